The long-list lookup test compares the number of children visited with its limit only after all its walks have finished. If element lookups ever go back to starting from the first child, the test grinds through billions of visits before it reports anything. It should fail soon after the limit is exceeded and say how far it got. The walks by note and by plain position should also confirm that the right child comes back, because a low visit count means little otherwise. The list should be cheaper to build, with the same length and the same limit.

The test builds a roster of 100000 entries, 10000 notes and 100000 texts, which makes 210000 children, and then walks it by name, by note and by plain position. It exists to protect the hot path of the element lookups: asking for the next child must go on from the previous one. The measure is `XML2Element::childrenVisited()`, taken as a difference from `before` and limited to 6 visits per child, which is 1260000.

The weakness is where that limit is applied. The difference is computed once, after both loops and the two lookups past the end. As long as the lookups behave, this costs nothing. If they start over for each entry, however, both loops still run to the end before the comparison is reached. The test that should report a slow lookup then becomes the slowest thing in the run and may look like a hang.

The size of the problem follows from the layout. Entry k stands at about child 2.1 k, and it is looked up twice per step, through `getElement` and `requireElement`. If every lookup begins at the first child, those two calls alone add up to about 2.1 times n squared, roughly 21 billion visits for n = 100000. The present lines make all of them before `EXPECT_LE` gets its turn.

With the limit tested inside the loop, the same fault ends the test early. At step k the two entry lookups cost about 4.2 k visits, and the note lookup costs about 21 k because note k stands at about child 21 k. The sum grows as roughly 12.6 times k squared, so it passes 1260000 near entry 316. If only the lookup by position starts over, the second loop stops after roughly a thousand positions at most.

The check inside the loops cannot fail where the present one passes. The counter only grows during the walk, so if the final difference is within 6 visits per child, every earlier difference is too. That is why I keep the same limit throughout and do not invent a tighter one for each step. A limit proportional to k would be wrong anyway, since the note walk runs about ten times as far ahead as the entry walk and reaches the end of the list by k = 10000. Reading the counter once per step is cheap next to the lookups.

Reducing n would also shorten a failing run, but it would weaken the test, because a long list is what separates a linear walk from a quadratic one. I keep 100000. Inside the loops the check has to be `ASSERT_LE`, since an `EXPECT_LE` would record the failure and carry on walking. As a consequence, the checks after the walk do not run once the limit is broken in a loop. The comparison after the two lookups past the end stays an `EXPECT_LE`, so those lookups are still counted and a failure there does not hide what follows.

A visit count is only worth something if the lookups return the right child. The entry walk already compares the attribute `k`, but the note walk and the walk by position accept anything that is not null. A lookup that kept returning the first note, for instance, would pass today and would even look cheap. I record the elements in document order and the notes separately while building, and compare each answer with the recorded pointer. Position 11 must then be the first note and position 12 the entry with k = 11. A null answer still fails, because no recorded pointer is null.

Plain pointers are enough for this record. The roster owns the nodes for the whole walk, and nothing uses the pointers after the later part of the test begins to change the list. They also avoid another 120000 increments of reference counts. Before indexing into the recorded notes I check that their number equals `notes`, so a wrong `elementCount` shows up as a failed check and not as a read past the end of the vector.

The normal, passing run can be made cheaper too. The build makes a separate text section with identical content after every entry, which means 100000 allocations that no check distinguishes. Nodes are held through `std::shared_ptr` and may stand in several places, so a single text section can be added each time. `contentCount` still gives 210000 and the texts still stand between the elements, so a walk has the same children to pass. The entries and notes have to remain separate nodes, because the new comparisons depend on their identity.

The comments need to follow. The one on the list size should say that the texts are one node added 100000 times, and the one above the test should say that the limit also applies during the walks. The message in each loop should name the entry or position reached, because that shows which kind of lookup has begun to start over. The final message stays as it is. The record needs `<vector>`, which the test should include itself.

@@ -1,5 +1,7 @@
 // Element children, attributes and lookups.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/base/failures.hpp"
 #include "tests/xml/xml_test_helpers.hpp"
@@ -289,25 +291,42 @@
 // A loader walks a list with k = 1, 2, 3, ...: each lookup goes on from the previous one, so a
 // list of any length is read looking at each child a bounded number of times (not from the
 // start for every entry), whatever order and mixture of lookups a loader uses.
+// The limit holds during the walks as well as after them, so lookups that start over are
+// reported at an early entry and not after the billions of visits of a whole walk.
 TEST(XML2Element, WalkingALongListLooksAtEachChildOnce) {
     // Large enough that starting over for every entry would need billions of visits. The list
-    // holds 100000 entries, 10000 notes and 100000 texts, 210000 children, so the limit of 6
-    // visits per child allows 1260000.
+    // holds 100000 entries, 10000 notes and one text added 100000 times, 210000 children, so the
+    // limit of 6 visits per child allows 1260000.
     constexpr std::int32_t n = 100000;
     auto roster = element("roster");
+    // What the walks must find: all elements in document order, and the notes among them. Plain
+    // pointers are enough, since the roster keeps every node alive during the walks.
+    std::vector<const XML2Element*> elements;
+    std::vector<const XML2Element*> noteElements;
+    // The texts only stand in the way of the lookups, so one shared node serves for all of them.
+    const auto lineEnd = std::make_shared<XML2TextSection>("\r\t");
     for (std::int32_t k = 1; k <= n; ++k) {
         // Alternating spellings make the walk depend on matching without case at every step.
         auto entry = element(k % 2 == 0 ? "Astronaut" : "astronaut");
         entry->addObject(std::make_shared<XML2Attribute>("k", Variant(k)));
         roster->addObject(entry);
-        if (k % 10 == 0) roster->addObject(element("note"));
-        roster->addObject(std::make_shared<XML2TextSection>("\r\t"));
+        elements.push_back(entry.get());
+        if (k % 10 == 0) {
+            const auto note = element("note");
+            roster->addObject(note);
+            elements.push_back(note.get());
+            noteElements.push_back(note.get());
+        }
+        roster->addObject(lineEnd);
     }
     const std::int32_t notes = roster->elementCount("note");
     const auto children = static_cast<std::uint64_t>(roster->contentCount());
     // The counter belongs to the class and is not reset here, so the test works with the
     // difference. The counts above are taken first to keep them out of it.
     const auto before = XML2Element::childrenVisited();
+    const auto visited = [before] { return XML2Element::childrenVisited() - before; };
+    const std::uint64_t limit = 6 * children;
+    ASSERT_EQ(noteElements.size(), static_cast<std::size_t>(notes));
     for (std::int32_t k = 1; k <= n; ++k) {
         // Two lists side by side, the same entry twice, and the checked form.
         const auto entry = roster->getElement("ASTRONAUT", k);
@@ -315,14 +334,20 @@
         ASSERT_EQ(entry->requireAttribute("k")->getData().integerValue(), k);
         ASSERT_EQ(roster->requireElement("astronaut", k), entry);
         if (k <= notes) {
-            ASSERT_NE(roster->getElement("note", k), nullptr);
+            ASSERT_EQ(roster->getElement("note", k).get(), noteElements[static_cast<std::size_t>(k - 1)]) << k;
         }
-    }
-    for (std::int32_t i = 1; i <= n + notes; ++i) ASSERT_NE(roster->getElement(i), nullptr) << i;
+        // The count only grows, so once the limit is passed there is no use in walking on.
+        ASSERT_LE(visited(), limit) << "children looked at up to entry " << k;
+    }
+    std::int32_t i = 0;
+    for (const XML2Element* expected : elements) {
+        ++i;
+        ASSERT_EQ(roster->getElement(i).get(), expected) << i;
+        ASSERT_LE(visited(), limit) << "children looked at up to element position " << i;
+    }
     EXPECT_EQ(roster->getElement("astronaut", n + 1), nullptr);
     EXPECT_EQ(roster->getElement(n + notes + 1), nullptr);
-    const auto visited = XML2Element::childrenVisited() - before;
-    EXPECT_LE(visited, 6 * children) << "children looked at for " << children << " children";
+    EXPECT_LE(visited(), limit) << "children looked at for " << children << " children";
 
     // Going back starts over, and a changed list is never read through a stale position.
     EXPECT_EQ(roster->getElement("astronaut", 1)->requireAttribute("k")->getData().integerValue(), 1);
